The strip to the left of the text is painted in one flat colour and says nothing about the caret or the selection. In a long text it is hard to find the current line again, and after scrolling away there is no hint which way to go back. Please mark the strip beside the lines the selection covers, or beside the caret's line when nothing is selected, with a different colour for the two cases. When those lines are out of view, the strip should point up or down towards them. The mark should follow caret, selection and scrolling, and stay away while a text is loading.

In `paintEvent()` the strip is a single `fillRect` over x 1 to 19 in a darkened window colour. It takes nothing from `m_richEdit`, so the strip looks the same wherever the caret stands and whatever is selected. The space is already reserved and already painted by this window, which makes it the natural place for a position mark that costs the text no room.

The need is greatest when something other than the user's own typing moves the position. The host control calls `i_GotoLine` and `i_GotoStr` on this window, and a caret that lands somewhere on a full page is easy to miss. Once the user scrolls, the caret is gone from view altogether. A mark in the strip answers both "which line" and, if it can turn into an arrow, "which way".

I draw the mark in a free function, `drawStripMark()`, beside the other local helpers. It gets the painter, the window, the edit control and a colour, and it works out the extent from the text cursor at each paint. That way there is no stored position that could go stale. The alternative is to remember the marked line in a member and compare it on every caret move, which adds state for something that `textCursor()` already knows.

The extent runs from the start of the block that holds the selection start to the end of the block that holds the selection end. Taking `cursorRect()` at both points matters for a wrapped line: its start sits on the first visual row and its end on the last, so the bar covers all the rows. Measuring only the caret's own rectangle would mark a single row of such a line.

One boundary needs care. Take the three lines "ab", "cd" and "ef", which occupy positions 0 to 2, 3 to 5 and 6 to 8. A selection from 1 to 6 ends exactly at the start of "ef" and contains none of its characters. The helper sees `atBlockStart()`, steps back to position 5 and marks two lines. With a selection from 1 to 7, the "f" is still outside but the "e" is inside, and three lines are marked.

The step back applies only when there is a selection. A bare caret at position 6 also stands at a block start, and there it must mark "ef" and not "cd". It also cannot move `last` in front of `first`: with a selection the end is at least one position behind the start, so after one step the end is still at or after the selection start.

For the drawing, assume that the viewport begins at y 1 of the window and that the caret's line has a cursor rectangle from 36 to 51 in viewport coordinates. Today the strip beside it is the plain background. With the mark, x 14 to 17 is filled from y 37 to 52. If the line is only partly visible, the top and bottom are clamped to the viewport, so the bar does not run over the frame or past the visible text.

Now scroll the same line up by 60 pixels. Its rectangle becomes -24 to -9, so `bottom` is below zero and the arrow branch runs. It draws four rows from y 1 to y 4, widening from 1 to 7 pixels around x 15, which is an arrow pointing up. For a line below the view the rows start at the last viewport row and go upwards, so the arrow points down. The row count is limited by the viewport height, which keeps a very flat window from painting into the frame.

Two colours separate the two cases: the palette's `Highlight` for a selection and `Dark` for a bare caret. Taking them from the palette keeps the strip in step with the desktop theme, as the strip's own background already is. A fixed colour would be a second setting that nobody can change. I place the mark right after the strip's `fillRect`, because that fill would otherwise cover it.

The strip belongs to this window and not to the edit control, so a repaint of the text does not refresh it. The constructor therefore connects four signals to an update of the strip: caret position, selection, vertical scrolling and the size of the laid-out document. Caret and selection are both needed, because dropping a selection can leave the caret where it was. The document size covers a font change or a rewrapped paragraph that shifts lines without moving the caret. This relies on `SetSel()` leaving the control's signals unblocked, which is probably so but still has to be checked.

The lambda updates only the strip rectangle, x 1 to 19, and touches no member of the class besides what `QWidget` offers. I want that restraint because child widgets can still emit while the window is being destroyed. Asking Qt for an update is also cheap when several signals arrive together, since it merges the requests into one paint.

Loading is the awkward state. The comment in `ReplaceText()` says that a coloured text arrives later through `event()` and that `m_loading` stays 1 until `OnLoadEnd()`. A mark drawn meanwhile could sit beside a half-arrived text, and asking for a cursor rectangle far down would force layout of everything above it at each paint. So `paintEvent()` skips the mark while `m_loading` is not 0.

That skip needs a repaint at both ends. `ReplaceText()` requests one when it sets `m_loading`, so an old mark disappears. With colouring off the text is streamed in before the method returns, and the same request then redraws the strip for the new text. `OnLoadEnd()` requests another once the flag is 0 again, because a caret that is already at the top may emit nothing. The comment there says that clearing the flag comes last, so I reword it to say that it follows the changes above.

A test can grab the shown window and compare strip pixels at x 15. It should pin down a bare caret on a known line, a selection ending at a line start, a line scrolled out above and one scrolled out below, and a change from selection to caret without caret movement. It should also check that no mark is painted during a coloured load and that one is there after its end. Expected rows should come from `cursorRect()` and not from fixed numbers, since fonts differ between machines.

@@ -23,12 +23,14 @@
 #include "platform/Folders.h"
 #include "platform/WholeFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -73,6 +75,49 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The mark on the strip, in x of the window: a bar from kMarkLeft to kMarkRight, or an arrow of
+// kArrowRows rows whose tip is at kArrowTip. Both stay inside the strip's 1 to 19.
+constexpr int kMarkLeft = 14;
+constexpr int kMarkRight = 17;
+constexpr int kArrowTip = 15;
+constexpr int kArrowRows = 4;
+
+// Marks the lines that the selection covers, or the caret's line without one: a bar beside them,
+// or an arrow at the upper or lower edge of the view when all of them are scrolled out of it.
+void drawStripMark(QPainter& p, const QWidget& window, const CQntRichEditCtrl& edit, const QColor& colour) {
+    const QTextCursor selection = edit.textCursor();
+    QTextCursor first(edit.document());
+    first.setPosition(selection.selectionStart());
+    first.movePosition(QTextCursor::StartOfBlock);
+    QTextCursor last(edit.document());
+    last.setPosition(selection.selectionEnd());
+    // A selection that ends at the start of a line covers nothing of that line. In "ab", "cd",
+    // "ef" a selection from 1 to 6 marks the first two lines only.
+    if (selection.hasSelection() && last.atBlockStart())
+        last.movePosition(QTextCursor::PreviousCharacter);
+    // The end of the block, so that a wrapped line is marked over all its rows.
+    last.movePosition(QTextCursor::EndOfBlock);
+
+    const QWidget* view = edit.viewport();
+    const int offset = view->mapTo(&window, QPoint(0, 0)).y();
+    const int top = edit.cursorRect(first).top();
+    const int bottom = edit.cursorRect(last).bottom();
+    if (bottom < 0 || top >= view->height()) {
+        // The tip lies on the edge row, and each further row is two pixels wider: 1, 3, 5, 7.
+        const bool above = bottom < 0;
+        const int edge = offset + (above ? 0 : view->height() - 1);
+        const int step = above ? 1 : -1;
+        const int rows = std::min(kArrowRows, view->height());
+        for (int row = 0; row < rows; ++row)
+            p.fillRect(QRect(kArrowTip - row, edge + step * row, 2 * row + 1, 1), colour);
+        return;
+    }
+    // Lines that are partly in view are marked as far as they show.
+    const int from = offset + std::max(0, top);
+    const int to = offset + std::min(view->height() - 1, bottom);
+    p.fillRect(QRect(QPoint(kMarkLeft, from), QPoint(kMarkRight, to)), colour);
 }
 
 } // namespace
@@ -101,6 +146,16 @@
     m_richEdit->InitRichEditCtrl(false, this, false, true);
     m_env.EnvToRichEditCtrl(true, m_richEdit, true, 0, -1);
     m_richEdit->m_autoCase = 1;
+    // The strip belongs to this window, so repainting the text does not refresh its mark. The
+    // selection can change while the caret stays, and a new font or line wrap moves the lines
+    // while both stay, hence the four signals. The children may still emit while the window is
+    // destroyed, so the lambda uses nothing but QWidget.
+    const auto refreshStrip = [this] { update(1, 1, 19, height() - 2); };
+    connect(m_richEdit, &QTextEdit::cursorPositionChanged, this, refreshStrip);
+    connect(m_richEdit, &QTextEdit::selectionChanged, this, refreshStrip);
+    connect(m_richEdit->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshStrip);
+    connect(m_richEdit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            refreshStrip);
     RegisterQuoter("vb_remark", "'", "");
     RegisterQuoter("double_quotation", "\"", "\"");
     resize(400, 300);
@@ -149,6 +204,13 @@
     // 1 to 19 and the control starts at x 20, so a change here needs the same change in
     // resizeEvent().
     p.fillRect(QRect(QPoint(1, 1), QPoint(19, height() - 2)), palette().color(QPalette::Window).darker(108));
+    // No mark during a load: the text is incomplete, and finding the place of a line would lay
+    // out everything above it at each paint.
+    if (m_loading == 0) {
+        const bool selected = m_richEdit->textCursor().hasSelection();
+        drawStripMark(p, *this, *m_richEdit,
+                      palette().color(selected ? QPalette::Highlight : QPalette::Dark));
+    }
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(0, 0, width() - 1, 0);
     p.drawLine(0, 0, 0, height() - 1);
@@ -253,6 +315,9 @@
     // stays 1 until OnLoadEnd().
     EndReplacedLoad();
     m_loading = 1;
+    // Takes the mark off the strip for the time of the load. A text streamed in below is complete
+    // before this paint comes, which then shows the mark for the new text.
+    update();
     m_richEdit->ResetActions();
     if (!m_coloringEnabled) {
         FxRichEditStreamIn(*m_richEdit, text);
@@ -362,8 +427,10 @@
         m_richEdit->viewport()->update();
         m_richEdit->ResetActions();
     }
-    // Comes last, so the changes made above still count as part of the load.
+    // Comes after the changes made above, so they still count as part of the load.
     m_loading = 0;
+    // The strip gets its mark back, even if the caret has not moved and no signal asks for it.
+    update();
 }
 
 void CQntMainWnd::OnProgress(int lines) {
